The buttons on a skill row do not say what they offer. A skill that is not yet learned has the same "level up" caption as a learned one, although buying its first level unlocks it. A skill at its last level keeps its last price on the greyed button, so it looks as if the player were merely short of gold.

The level-up buttons should carry the existing unlock caption until the skill is learned. At a learned skill's last level, "MAX" should replace the price. A row given a different skill must not keep the previous skill's price text.

The skill row has three situations that matter to a player: the skill is not learned yet, it is learned and can go further, or it has reached its last level. Today the level-up buttons look almost the same in all three. SetLocalize writes "$strKey_UI_LevelUp" on the first two labels and "$strKey_UI_UnLock" on the third, without looking at m_SkillInfo. ShowLastLevel hides the lock, greys the button and stops the repeat, but it does not touch the price labels.

The last level is the more misleading case. ShowPrice writes Measure(dCost) to m_labelCost1 and m_labelCost2, and it also greys the button when dGold is below dCost. So a greyed button with a price on it is exactly how the row says "you need more gold". When ShowLastLevel greys the same button and leaves the old price there, the player reads that message although no amount of gold would help.

Take a skill whose rows end at level 5, and suppose the step from 4 to 5 cost 4000. After that purchase OnRefreshInfo finds no next row and calls ShowLastLevel. Under the present lines both labels still hold the text of Measure(4000) beneath a greyed button. Under the new lines both hold "MAX", and the rest of the last-level look stays: no lock, the greyed object and no repeat.

The unlearned case is milder but has the same cause. OnRefreshInfo already treats level 0 specially, with the "_M" icon and an empty level label, while the button below still says "level up". For a skill at level 0 the captions are currently the level-up text twice. With the new lines they are the unlock text twice, and the first refresh at level 1 brings the level-up text back.

I reuse "$strKey_UI_UnLock" for this because the row already localises it for its third label. A new key would need a matching entry in the localised text data, which I would rather not depend on. The third label keeps that key in every state, so nothing changes on it.

For "MAX" I have no key that I know exists, so I make it a plain constant next to kLevelPrefix, which is already an untranslated "Lv. ". That keeps the two level-related literals together. If a translated version is wanted later, there is one place to change.

The caption has to be chosen in more than one place. SetLocalize runs for the fixed texts, SetInfo can bring in a skill in a different state, and OnRefreshInfo is where a new level becomes visible. If only OnRefreshInfo chose it, a later SetLocalize call, for instance after a language change, would put the level-up text back on an unlearned skill. So all three go through one helper, LocalizeSkillLabels, which derives the key from the skill itself. Without a skill it falls back to the level-up key, which is what SetLocalize writes today.

I considered putting the caption choice into ShowPrice instead, since it already writes to both buttons. ShowPrice belongs to UISpaceShipListItemLevelUp, though, which the ship row shares and which knows nothing about skills. The caption also depends on the skill's level and not on the gold, so the info refresh is the natural place. ShowPrice just hands its text to a small helper that writes both price labels, and its results stay as they are.

ShowLastLevel needs some care about what null means. NextLevel returns null when there is no further row, but also when m_SkillInfo is null, so a caller that only tests the result can end up in ShowLastLevel with an empty row. Writing "MAX" there would claim something about a skill that does not exist. A skill at level 0 with no level rows at all would be mislabelled in the same way. The text is therefore "MAX" only when there is a skill with a level above 0, and empty otherwise.

A row can also be given another skill. SetInfo changes the name but leaves the price labels alone, so a new skill could briefly inherit the previous one's price, and after this change it could inherit "MAX", which would be worse. I clear both price labels when the pointer differs from the one held before. The next gold refresh of an unlocked row writes the real price through ShowPrice.

I do not clear the labels when SetInfo receives the same skill again. In that case the text on screen is still the right one, and a caller that rebinds the row without a gold refresh would otherwise see a correct price disappear. The comparison has to be made before m_SkillInfo is overwritten, so I keep its result in a local first.

GetPrice is the one value I deliberately leave alone. It keeps returning the last price even when the label says "MAX". AutoPlayer checks IsLevelUpEnabled before it compares prices, and ShowLastLevel greys the button, so a finished skill does not enter that comparison. Resetting the number would add a difference that no player sees.

The cost of the extra work is small. OnRefreshInfo now localises three captions per call, on top of the description and sprite it already sets. LocalizeLabels stops at the shorter list, so a template with fewer caption labels still works. Its comment speaks of the fixed labels of a row, which is no longer accurate for the skill row, so I reword it.

A test should pin down the transitions rather than single states. At level 0 the first two captions should be the unlock text, and after a refresh at level 1 they should be the level-up text. At the last level both price labels should read "MAX" with the button greyed, and calling SetLocalize on an unlearned skill should keep the unlock caption. Switching the row from a finished skill to another one should leave the price labels empty until the gold refresh, and a row without a skill should not say "MAX". For the ship row it is enough to check that both labels still show Measure of the price.

@@ -30,13 +30,16 @@
 namespace {
 
 constexpr std::string_view kLevelPrefix = "Lv. ";
+// Takes the place of the price once a skill has no further level to buy.
+constexpr std::string_view kMaxLevelText = "MAX";
 constexpr std::string_view kSkillGoldRateKey = "InGameSkillGoldRate";
 
 std::string Localize(std::string_view key) { return OrbaltDataManager::ToLocalize(key); }
 
 std::string LevelText(int nLevel) { return std::string(kLevelPrefix) + std::to_string(nLevel); }
 
-// The fixed labels of a row, in order.
+// The caption labels of a row, in order. Most rows write them once; a skill row writes them again
+// when its skill changes state.
 void LocalizeLabels(const std::vector<engine::Label*>& labels, std::initializer_list<std::string_view> keys) {
   // Stops at the shorter of the two lists, so a template with fewer labels than keys is fine and
   // surplus labels keep their text.
@@ -48,6 +51,24 @@
 }
 
 std::string Measure(double dValue) { return UIFunction::GetMeasureString(dValue); }
+
+// A level-up row has one price label on the live button and one on the greyed button. Both always
+// carry the same text, so switching between the buttons never changes what is read there.
+void SetPriceLabels(engine::Label* labelCost1, engine::Label* labelCost2, std::string_view strText) {
+  PimTools::SetLabelText(labelCost1, strText);
+  PimTools::SetLabelText(labelCost2, strText);
+}
+
+bool IsLearned(const SkillInfo* skillInfo) { return skillInfo && skillInfo->GetSkillLevel() > 0; }
+
+// The captions of a skill row: the live button, the greyed button, the lock.
+void LocalizeSkillLabels(const std::vector<engine::Label*>& labels, const SkillInfo* skillInfo) {
+  // The first level of a skill unlocks it, each later one raises it. A row without a skill keeps
+  // the level-up caption.
+  const bool bUnlocks = skillInfo && !IsLearned(skillInfo);
+  const std::string_view strButtonKey = bUnlocks ? "$strKey_UI_UnLock" : "$strKey_UI_LevelUp";
+  LocalizeLabels(labels, {strButtonKey, strButtonKey, "$strKey_UI_UnLock"});
+}
 
 // A missing component gives the zero vector, so callers can pass an optional sprite.
 engine::Vector3 WorldPos(const engine::Component* c) { return c ? c->transform().position() : engine::Vector3{}; }
@@ -107,9 +128,7 @@
   const bool bAffordable = dGold >= dCost;
   ShowButton(m_objBtnLevelUpEnable, m_objBtnLevelUpDisable, bAffordable);
   if (!bAffordable) StopRepeat();
-  const std::string strCost = Measure(dCost);
-  PimTools::SetLabelText(m_labelCost1, strCost);
-  PimTools::SetLabelText(m_labelCost2, strCost);
+  SetPriceLabels(m_labelCost1, m_labelCost2, Measure(dCost));
   return bAffordable;
 }
 
@@ -162,12 +181,20 @@
 // ---- Skill ----
 
 void UISpaceShipListItemSkill::SetLocalize() {
-  LocalizeLabels(m_labelLocalize, {"$strKey_UI_LevelUp", "$strKey_UI_LevelUp", "$strKey_UI_UnLock"});
+  // Chosen from the skill here too, so localizing a row again keeps the unlock caption of a skill
+  // that is not learned yet.
+  LocalizeSkillLabels(m_labelLocalize, m_SkillInfo);
 }
 
 void UISpaceShipListItemSkill::SetInfo(SkillInfo* skillInfo, const IPlayerUnit* /*player*/) {
+  // Compared before the new skill is stored.
+  const bool bOtherSkill = skillInfo != m_SkillInfo;
   m_SkillInfo = skillInfo;
   StopRepeat();
+  LocalizeSkillLabels(m_labelLocalize, skillInfo);
+  // The price or "MAX" of the previous skill says nothing about this one, so the labels stay empty
+  // until a gold refresh fills them. The same skill given again keeps its text.
+  if (bOtherSkill) SetPriceLabels(m_labelCost1, m_labelCost2, "");
   if (skillInfo) PimTools::SetLabelText(m_labelName, skillInfo->GetSkillViewName());
 }
 
@@ -178,6 +205,10 @@
 }
 
 void UISpaceShipListItemSkill::ShowLastLevel() {
+  // A price left on the greyed button would read as "not enough gold". NextLevel is null for a row
+  // without a skill as well, and for a skill that has no level rows: neither has reached a last
+  // level, so their labels are emptied instead. GetPrice keeps its earlier value.
+  SetPriceLabels(m_labelCost1, m_labelCost2, IsLearned(m_SkillInfo) ? kMaxLevelText : std::string_view(""));
   PimTools::SetActive(m_objBtnLock, false);
   ShowButton(m_objBtnLevelUpEnable, m_objBtnLevelUpDisable, false);
   StopRepeat();
@@ -192,6 +223,9 @@
   PimTools::SetSprite(m_spriteIcon, strIcon, false);
   PimTools::SetLabelText(m_labelDescription, GlobalFunction::GetSkillDescription(m_SkillInfo, player));
   PimTools::SetLabelText(m_labelLevel, nLevel > 0 ? LevelText(nLevel) : std::string());
+  // Buying the first level turns the unlock caption into the level-up one, and this refresh is
+  // where the new level shows.
+  LocalizeSkillLabels(m_labelLocalize, m_SkillInfo);
   const rtDataSkillLevel* next = NextLevel();
   if (!next) {
     ShowLastLevel();
